The sound table tests say little about what an override file must leave alone. After an override they check the replaced sound and the new one, but not a sound that the override never names. Overrides of sound environments are not tested, and for the hall environment only the third mode and the delay are checked. Please cover overrides for both tables: replaced and added entries, untouched records, a rejected line, an override holding only the other table's section, and the lock count when two sounds share a file. Existing checks must stay as strict as they are.

An override file is the one input that changes a table already in use, so it can do damage in two directions. It can fail to apply what it says, or it can disturb what it does not mention. The present override test looks only at the first direction: after loading STEP1 and new, it checks that step1 is still at index 3 with other.wav and that new is at index 6. If the same load corrupted door, that test would still pass.

The environment side is thinner. The environment test loads hall with the values 1 2 3 0.5 and then reads back mode3 and delay from entry 0. Suppose the parser put the first two numbers into each other's fields, so that mode1 became 2 and mode2 became 1. The two present checks on hall would still see 3 and 11025 and pass. Checking the whole record gives 1, 2, 3 and 11025, and the swapped fields fail at once.

Both gaps call for the same thing, a way to say that a record is exactly what its line gives. The door checks for volume, ranges, loop, value7, value8 and the lock already exist, but they sit inline in the test for default values. I could copy them into each override test, but then several copies would have to follow any change to the door line. I prefer to move them into the fixture as ExpectDoorRecord and call that from the old test as well, adding the name and the resource text. ExpectHallRecord does the same for the environment.

Moving checks is where strictness can get lost, so I keep each comparison as it is, including EXPECT_FLOAT_EQ for the fractional values and the message about preloaded sounds being held. The hall helper absorbs the mode3 and delay checks and adds mode1, mode2 and the name. The helpers belong in the fixture and not in free functions, because the door check reads assets.soundLocks, and assets is a member of the fixture's base class. They take the table by const reference, which works because GetEntry is a const member.

The lock count deserves a case of its own. The fake assets give one handle per kind and name, so two sounds that play the same file share a handle, and their locks add up on it. I add gate on door.wav with the preload flag set. Door's lock is 1 before that and the shared handle must then stand at 2. Next, door moves to other.wav without the flag. The shared handle must drop to 1, since gate still needs it, and the new file's handle must stay at 0.

After the table is destroyed the shared handle must be back at 0. This sequence separates two mistakes: releasing the resource completely when one user leaves, which would give 0 too early, and forgetting to release it, which would leave 2 after the replacement. I also check that door's locked field is 0 after the move, because a value carried over from the replaced record would cause one unlock too many later on.

For a rejected line I use door with no file behind it. In a required file such a line is fatal, as the existing check on the line alone shows with its message for line 3. The table base documents that a failure in an override file is silent, and LoadOverride itself runs the parse inside ExpectQuiet. So the case needs no extra check for silence, only for the outcome: door must keep its record and its single lock.

I put new new.wav in front of the broken line, so the count after that override must be 7. This pins that entries stored before the failure remain. I deliberately put no line after the broken one. Whether reading goes on past it is a separate question, and the headers do not promise an answer, so a test that demanded one would only fix an accident in place.

The sound table and the environment table read their own sections of one text, so an override may well carry only one of them. For the sound table I load an override that has only SoundEnv and expect the count to stay at 7 and door to be unchanged. For the environment table I load one that has only Sounds, with a sound named hall. The shared name makes this sharper: if the wrong section were read, the line would either replace hall or fail, and the count of 1 plus the full record check show that neither has had an effect.

The environment test starts with an override that must change nothing: hall 4 0 0 1 has a first mode above its limit of 3, so the entry is rejected and hall keeps 1, 2, 3 and 11025. Only afterwards does a valid override arrive, with cave first and HALL 3 2 1 1 second. Hall must then hold 3, 2, 1 and 22050, since one second is 22050 samples, and it must still be at index 0. Cave goes to index 1 although it stands first in the override.

Writing HALL in capitals checks that the key comparison ignores case for environments too, as STEP1 does for sounds. I do not check the stored name after that replacement, because only the index and the values matter to a caller. Looking up hall in lower case is enough to prove that the entry is still reachable and was not added a second time, and the count of 2 confirms it.

Beyond the tests, only the comment at the top of the file needs a change, since it should say that overrides are now followed in both tables. No production code changes. The expectations rest on the documented rules of the table base: a known key keeps its index, a new key is appended, and an override never reports. If one of the new cases fails, the reader should therefore look at the tables first and not at the test.

@@ -2,8 +2,9 @@
  * Covers the sound table and the sound environment table, which are read from separate sections of
  * the same text. The tests follow a sound from its line to its record, its resource handle and its
  * lock count, then through lookup by name, by starred name and after an override. Environment
- * tests check the accepted ranges and the conversion of the delay. The global getters find their
- * data in the sounds.dat put in place before each test.
+ * tests check the accepted ranges and the conversion of the delay. Override tests cover both
+ * tables: what an override file replaces or adds, and what it must leave as it was. The global
+ * getters find their data in the sounds.dat put in place before each test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
         // The base must run first, since it creates the file store that the next line fills.
         MissionTableTest::SetUp();
         files->Put("sounds.dat", kSounds);
+    }
+
+    // The door record as its line in kSounds gives it, with the one lock it holds.
+    void ExpectDoorRecord(const SoundDataTable& table) {
+        const SoundData* door = table.GetEntry(1);
+        EXPECT_STREQ(door->name.Text(), "door");
+        EXPECT_STREQ(door->resource.Text(), "door.wav");
+        EXPECT_EQ(door->volume, 80);
+        EXPECT_FLOAT_EQ(door->innerRange, 2.5f);
+        EXPECT_FLOAT_EQ(door->outerRange, 30.0f);
+        EXPECT_EQ(door->loop, 1);
+        EXPECT_FLOAT_EQ(door->value7, 0.5f);
+        EXPECT_FLOAT_EQ(door->value8, 0.75f);
+        EXPECT_EQ(door->locked, 1) << "preloaded sounds are held";
+        EXPECT_EQ(assets.soundLocks[door->handle], 1);
+    }
+
+    // The hall record as its line in kSounds gives it.
+    void ExpectHallRecord(const SoundEnvDataTable& table) {
+        const SoundEnvData* hall = table.GetEntry(0);
+        EXPECT_STREQ(hall->name.Text(), "hall");
+        EXPECT_EQ(hall->mode1, 1);
+        EXPECT_EQ(hall->mode2, 2);
+        EXPECT_EQ(hall->mode3, 3);
+        EXPECT_EQ(hall->delay, 11025);
     }
 };
 
@@ -57,15 +83,7 @@
     EXPECT_EQ(first->locked, 0);
     EXPECT_EQ(first->handle, assets.Known("sound", "first.wav"));
 
-    const SoundData* door = table.GetEntry(1);
-    EXPECT_EQ(door->volume, 80);
-    EXPECT_FLOAT_EQ(door->innerRange, 2.5f);
-    EXPECT_FLOAT_EQ(door->outerRange, 30.0f);
-    EXPECT_EQ(door->loop, 1);
-    EXPECT_FLOAT_EQ(door->value7, 0.5f);
-    EXPECT_FLOAT_EQ(door->value8, 0.75f);
-    EXPECT_EQ(door->locked, 1) << "preloaded sounds are held";
-    EXPECT_EQ(assets.soundLocks[door->handle], 1);
+    ExpectDoorRecord(table);
 
     EXPECT_EQ(LoadError<SoundDataTable>("Sounds\n{\nalone\n}\n"), "Error reading sound data, line 3  ");
 }
@@ -82,6 +100,24 @@
         EXPECT_EQ(assets.soundLocks[door], 1) << "the replaced entry let go of its lock";
     }
     EXPECT_EQ(assets.soundLocks[door], 0);
+}
+
+TEST_F(SoundDataTableTest, AnOverrideGivesBackOnlyTheLockOfTheReplacedSound) {
+    ResourceHandle shared = 0;
+    {
+        SoundDataTable table;
+        Load(table, kSounds);
+        shared = table.GetEntry(1)->handle;
+        // gate plays the file that door already holds, so one resource carries two locks.
+        LoadOverride(table, "Sounds\n{\ngate door.wav 80 2.5 30 1 0.5 0.75 1\n}\n");
+        EXPECT_EQ(assets.soundLocks[shared], 2);
+        // door moves to another file and is no longer preloaded.
+        LoadOverride(table, "Sounds\n{\ndoor other.wav\n}\n");
+        EXPECT_EQ(table.GetEntry(1)->locked, 0);
+        EXPECT_EQ(assets.soundLocks[assets.Known("sound", "other.wav")], 0);
+        EXPECT_EQ(assets.soundLocks[shared], 1) << "gate still holds the file";
+    }
+    EXPECT_EQ(assets.soundLocks[shared], 0);
 }
 
 TEST_F(SoundDataTableTest, AStarPicksAVariantAtRandom) {
@@ -117,15 +153,28 @@
     EXPECT_EQ(table.FindIndex("step1"), 3);
     EXPECT_STREQ(table.GetEntry(3)->resource.Text(), "other.wav");
     EXPECT_EQ(table.FindIndex("new"), 6);
+    ExpectDoorRecord(table);
+}
+
+TEST_F(SoundDataTableTest, AnOverrideWithoutAValidLineForASoundLeavesItAlone) {
+    SoundDataTable table;
+    Load(table, kSounds);
+    // The door line lacks its file and is dropped in silence; the line before it counts.
+    LoadOverride(table, "Sounds\n{\nnew new.wav\ndoor\n}\n");
+    EXPECT_EQ(table.Count(), 7);
+    ExpectDoorRecord(table);
+    // Only the section of the other table is present.
+    LoadOverride(table, "SoundEnv\n{\nhall 3 2 1 1\n}\n");
+    EXPECT_EQ(table.Count(), 7);
+    ExpectDoorRecord(table);
 }
 
 TEST_F(SoundDataTableTest, EnvironmentsHoldTheirModesAndDelay) {
     SoundEnvDataTable table;
     ExpectQuiet([&] { Load(table, "SoundEnv\n{\nhall 1 2 3 0.5\nbig 3 4 4 4.0\nnone 0 0 0 0\n}\n"); });
     ASSERT_EQ(table.Count(), 3);
-    EXPECT_EQ(table.GetEntry(0)->mode3, 3);
     // Seconds are stored multiplied by 22050: 0.5 gives 11025 and 4.0 gives 88200.
-    EXPECT_EQ(table.GetEntry(0)->delay, 11025);
+    ExpectHallRecord(table);
     EXPECT_EQ(table.GetEntry(1)->delay, 88200) << "four seconds is the most";
     // The first mode runs from 0 to 3, the other two from 0 to 4, and the delay from 0 to 4
     // seconds. Each out-of-range line breaks one limit; the last line lacks its delay and fails
@@ -156,3 +205,22 @@
         EXPECT_EQ(index, 0);
     });
 }
+
+TEST_F(SoundDataTableTest, AnOverrideReplacesAndAddsEnvironments) {
+    SoundEnvDataTable table;
+    Load(table, kSounds);
+    // Neither a mode out of range nor a sound of the same name touches the environment.
+    LoadOverride(table, "SoundEnv\n{\nhall 4 0 0 1\n}\n");
+    LoadOverride(table, "Sounds\n{\nhall hall.wav\n}\n");
+    EXPECT_EQ(table.Count(), 1);
+    ExpectHallRecord(table);
+    // HALL takes over index 0 although the new name stands before it.
+    LoadOverride(table, "SoundEnv\n{\ncave 0 1 2 2\nHALL 3 2 1 1\n}\n");
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FindIndex("hall"), 0);
+    EXPECT_EQ(table.FindIndex("cave"), 1);
+    EXPECT_EQ(table.GetEntry(0)->mode1, 3);
+    EXPECT_EQ(table.GetEntry(0)->mode2, 2);
+    EXPECT_EQ(table.GetEntry(0)->mode3, 1);
+    EXPECT_EQ(table.GetEntry(0)->delay, 22050);
+}
